Saving the user's export presets loses data that this version of the program does not understand. If the stored list was written by a later version, a preset or its settings can carry extra members. The list still loads, because those members are ignored, but the next save writes it back without them. Saving should keep the unknown members of every stored preset whose id is still in the list, both on the preset and in its settings. Values this version knows must still be saved as they are now, and a cleared folder or preset name must stay cleared.

The loss comes from how loading and saving fit together. fromJson reads "id", "name" and "settings" through the strict helpers and never looks at any other member of the element, and ExportSettings documents that its decoding ignores unknown keys. A list with extra members therefore decodes without complaint. saveAll then builds a fresh array from p.toJson() for each preset, and that text can only hold what the ExportPreset struct holds. Anything else in the stored list disappears with the write.

The existing protection does not help here. saveAll copies the old bytes aside only when decodeList fails on them, and it clears `unreadable` as soon as the list decodes. A list with an extra member is readable by that test, so nothing is put aside and the write goes over it. A badly damaged list is thus treated more carefully than a healthy one that merely knows more than this version does.

Take a stored element with id B2000000-0000-0000-0000-000000000001, name "Proof", settings {"format":"jpeg","paper":"matte"} and a further member "group":"Client". Today loadSaved returns a preset named Proof, and passing that same preset back to saveAll writes the id, the name and the known settings. Both "paper" and "group" are gone, although the user changed nothing about this preset and may only have added another one next to it.

With the change, the same call appends "paper" after the known settings and "group" after "settings". The known members keep the order and the values that toJson gives them, because the unknown ones are only added at the end of each object. A list without unknown members produces exactly the text it produces now, since there is nothing to append.

One alternative is to carry the unknown members inside ExportPreset itself. That needs a new field in the struct, which alters the aggregate that other code builds and compares with its defaulted operator==. Two presets that look the same to the user could then differ. Treating such a list as unreadable is worse, because the user would see the built-ins instead of their own presets. Reading the members from the stored text at the moment of saving needs no change to the interface.

The id is the right key for the match. A name can be edited and a position shifts when a preset is added or removed, whereas the id is what identifies a preset. I compare parsed Uuid values instead of texts, so an id stored in lower case still finds its preset, even though the saved text is upper case. A preset that has been deleted has no counterpart in the new list, so its unknown members go with it, as they should.

The delicate case is a known member that the encoder leaves out on purpose. ExportSettings omits "folderPath" and "presetName" when they have no value. A plain rule of keeping whatever the new text lacks would mistake a cleared folder for an unknown member. If the stored settings hold "folderPath":"/srv/out" and the preset being saved has none, that rule would bring "/srv/out" back, and the user could never clear it.

For that reason kOmittedSettings names those two keys, and keepUnknownMembers skips them. Today the cleared folder is simply absent after saving, and with the skip it remains absent. The cost is that a future optional setting which toJson leaves out must be added to this table as well, so the comment on the constant says so. The members of the preset itself need no such table, because toJson always writes all three.

Two stored presets with the same id are unlikely, but nothing in fromJson forbids them. If both took the members of the first match, the second would lose its own and gain foreign ones. encodeKeepingUnknown therefore removes an element from the parsed list once it has been used, so duplicates pair up in stored order. Loading such a list and saving it unchanged then keeps every member with its own preset.

The stored list now has to be read before the encoding starts instead of after it. That is harmless: reading writes nothing, and an encoding failure still returns false before setDataKeepingUnreadable is reached. The comment that speaks of the defaults being touched should say written, because they are now read first. Launch arguments take precedence in getData, just as they already do for the check on readability, so both steps look at the same bytes.

decodeList remains the judge of whether the stored list is usable. Only when it succeeds do I parse the bytes a second time, as ordered_json, so that the unknown members keep the order in which they were written, including inside nested objects. The nlohmann::json that decodeList works with would sort them by key. The second parse is a small cost on a short list. After a successful decodeList, the requiredUuid and requiredObject calls on the elements cannot reasonably fail, since fromJson has already demanded the same things. When the list does not decode, nothing is carried over, and the original bytes go aside as before.

Carried values should not introduce new encoding failures either. They come out of a JSON parser, so their strings are probably valid UTF-8 and their numbers finite. They also go back at the same depth, so the nesting limit of 64 levels that applied on reading still holds for the saved list. A number may be spelled differently after a round trip, for example 1e2 as 100.0, but its value is the same.

There is one trade-off I accept. If a later version's unknown setting depends on a known one, editing the known one here can leave the two out of step. The same holds for a built-in preset that is reset to its defaults: it has the same id, so it probably keeps its unknown members. Dropping them would be the certain loss we have now, whereas keeping them leaves the decision to the version that understands them.

A test should store the Proof list, save what loadSaved returns, and look for "paper" in the settings and "group" on the preset. It should then change the name and quality and check that the new values win over the stored ones. Further cases are a cleared folderPath that stays absent, a lower-case stored id, two elements sharing one id, and a removed preset whose members do not reappear. An undecodable list should still end up under kUnreadableKey, with none of it merged into the new one.

@@ -3,10 +3,15 @@
  * constant table supplies the built-in presets and also decides which ids count as built in.
  * Loading and saving share decodeList, so a stored list that loading would ignore is the same one
  * that saving puts aside before writing over it.
+ *
+ * A stored list that does decode may still hold members this version does not know, written by a
+ * later one. Loading ignores them; saving carries them over to the preset with the same id.
  */
 #include "export/ExportPreset.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kRecord = "ExportPreset";
+
+// The known settings that ExportSettings::toJson leaves out when they have no value. Missing from
+// a new text they are cleared, not unknown, so the stored value must not come back. A further
+// setting that toJson can leave out belongs here too.
+constexpr std::string_view kOmittedSettings[] = {"folderPath", "presetName"};
 
 struct BuiltInRow {
     std::string_view id;
@@ -43,6 +53,32 @@
 // The view borrows the bytes of `data` and must not outlive it.
 std::string_view text(const DefaultsData& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Appends to the object `encoded` the members of the object `stored` that it lacks, in stored
+// order. A member that `encoded` has keeps its new value; one named in `omittable` stays out.
+void keepUnknownMembers(nlohmann::ordered_json& encoded, const nlohmann::ordered_json& stored,
+                        std::span<const std::string_view> omittable = {}) {
+    for (const auto& [key, value] : stored.items()) {
+        if (encoded.contains(key)) continue;
+        if (std::find(omittable.begin(), omittable.end(), key) != omittable.end()) continue;
+        encoded[key] = value;
+    }
+}
+
+// The preset's JSON with the unknown members of its element in `stored`, an array that
+// decodeList accepts. The element is found by id, whatever its place or name, and is removed from
+// `stored`: should two stored presets share an id, each one's members are used once, in order.
+nlohmann::ordered_json encodeKeepingUnknown(const ExportPreset& preset, nlohmann::ordered_json& stored) {
+    nlohmann::ordered_json j = preset.toJson();
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const auto& element) {
+        return requiredUuid(element, "id") == preset.id;
+    });
+    if (match == stored.end()) return j;  // a new preset
+    keepUnknownMembers(j, *match);
+    keepUnknownMembers(j["settings"], requiredObject(*match, "settings"), kOmittedSettings);
+    stored.erase(match);
+    return j;
 }
 
 // The stored list, or nothing when it does not decode.
@@ -102,22 +138,28 @@
 }
 
 bool ExportPreset::saveAll(UserDefaults& defaults, const std::vector<ExportPreset>& presets) {
+    // What is stored now and does not decode is what the user would lose: keep it aside.
+    std::optional<DefaultsData> unreadable = defaults.getData(kDefaultsKey);
+    // The stored elements whose unknown members are carried over; none when nothing readable is
+    // stored.
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    // Only whether the list decodes matters here; the decoded presets are dropped, so the HDR
+    // default passed has no effect on what is stored. A readable list is parsed again in its
+    // written member order and clears `unreadable`, leaving nothing to put aside.
+    if (unreadable && decodeList(*unreadable, false)) {
+        if (auto document = tryParseJson<nlohmann::ordered_json>(text(*unreadable))) stored = *std::move(document);
+        unreadable.reset();
+    }
     std::string encoded;
-    // The whole list is encoded into a local string before the defaults are touched, so a preset
+    // The whole list is encoded into a local string before the defaults are written, so a preset
     // that fails halfway leaves no partial list behind.
     try {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ExportPreset& p : presets) list.push_back(p.toJson());
+        for (const ExportPreset& p : presets) list.push_back(encodeKeepingUnknown(p, stored));
         encoded = encodeJson(list);
     } catch (const JsonEncodingError&) {
         return false;  // the stored list stays as it was
     }
-    // What is stored now and does not decode is what the user would lose: keep it aside.
-    std::optional<DefaultsData> unreadable = defaults.getData(kDefaultsKey);
-    // Only whether the list decodes matters here; the decoded presets are dropped, so the HDR
-    // default passed has no effect on what is stored. A readable list clears `unreadable`, leaving
-    // nothing to put aside.
-    if (unreadable && decodeList(*unreadable, false)) unreadable.reset();
     setDataKeepingUnreadable(defaults, kDefaultsKey, DefaultsData(encoded.begin(), encoded.end()), unreadable);
     return true;
 }
@@ -135,6 +177,7 @@
 
 ExportPreset ExportPreset::fromJson(const nlohmann::json& j, bool hdrDefault) {
     return decodingRecord(kRecord, [&] {
+        // Any other member is ignored here; saveAll() carries it over from the stored text.
         ExportPreset p;
         p.id = requiredUuid(j, "id");
         p.name = requiredString(j, "name");
